Function calls in templates are checked and given their arguments by two separate routines, one for Go funcs and methods and one for predefined functions. The two repeat the same argument counting, fitting and error wrapping. Alongside that, arguments travel as a pointer to a list whose first element is the callee itself, plus a second pointer for the piped value, so index arithmetic and null tests are spread across the evaluator. I want one set of calling rules and a representation of arguments that holds just the arguments. Rendered output, evaluation order and error texts must stay as they are.

The evaluator passes a callee's arguments around as two loose parameters, `args` and `final`. `args` points to the command's whole node list, so element 0 is the callee, and it is null when a name is used as an operand rather than as the head of a command. `final` points to the piped value, or is null. Those conventions are written nowhere in the types, so the functions on the way have to know them.

The cost shows in the small expressions. `EvalCall` and `EvalBuiltin` both start with `args ? args->size() - 1 : 0` and index nodes as `*(*args)[i + 1]`. `EvalField` decides whether it has arguments with `(args && args->size() > 1) || final`, and needs a comment to explain why neither a null list nor element 0 counts. `NotAFunction` compares with 1 rather than 0 for the same reason. Each is correct today, but a new caller can easily be off by one.

The second problem is duplication. `EvalCall` and `EvalBuiltin` both compute `given` and `num_in`, both raise the same two "wrong number of args" messages, both fill an `argv` vector, both fit the piped value last, and both call `At(node)` before reporting "error calling". What really differs is where the parameter descriptions come from: a `rt::Type` has `in` and `variadic`, while a `Builtin` has `fixed`, `num_fixed`, `variadic` and `rest`.

So I separate that difference from the rest. A small `Signature` class is constructed from either source and answers three questions: how many parameters are fixed, whether the callee is variadic, and what the argument at position i must fit. Its answer is a `ParamType`, which `EvalArg` and `ValidateType` already accept for both sorts of callee, so the fitting code needs no change.

For the arguments I use a struct, `CallArgs`, with a span over the nodes after the callee and a pointer to the piped value. `EvalCommand` is the one place that knows the callee is element 0, and it drops that element with `subspan(1)`. It already dereferences `cmd.args[0]`, so the list has at least one element and the subspan is valid. A name used as an operand gets an empty `CallArgs`, which means the same as a command with nothing after the name. The span and the pointer both borrow, as the two pointers do today, so no nodes or values are copied.

I considered turning predefined functions into func values and sending everything through `EvalCall`. That does not fit, because a predefined parameter can take the value itself, including an invalid one, which a Go parameter type cannot express. In addition, `and` and `or` have no `fn` and must stop at the deciding argument. Sharing the rules while keeping two short entry points is the smaller and safer step.

The fixed count needs care. In `EvalCall`, `num_fixed` starts as `given` for a callee that is not variadic and becomes `in.size() - 1` only for a variadic one. `Signature` uses `in.size()` for the first case instead. After the count check the two choose the same types, because a non-variadic call gets past it only when the number of arguments equals `in.size()`, so every position is below the fixed count.

Take a func f(string, ...int) called as `2 | f "x"`. At present `given` is 1, `num_in` is 2 and `num_fixed` is 1. The loop fits "x" to `in[0]`, and the piped value is fitted to the element type because `num_in - 1 < num_fixed` is 1 < 1, which is false. With the new code, position 0 is below the fixed count of 1 and gives string, and the piped value sits at position `nodes.size()`, which is 1, and gives int. For `"x" | f` there are no written nodes, so the piped value is at position 0 and must fit string, just as the present test 0 < 1 decides.

The count messages hide an asymmetry that I keep on purpose. For a variadic callee the check uses the total, but the message prints only the written arguments. With three fixed parameters, `2 | f 1` says "want at least 3 got 1", although two values arrive. The non-variadic message prints the total. Changing the wording is a separate decision, since people may match on these texts, so the shared check reproduces both forms and a comment records the difference.

The order of failures matters as well. The count is checked first, then `GoodFunc` for Go funcs, and only then is any argument evaluated, so a call with the wrong count does not run functions inside its arguments. Both entry points keep that sequence. For `and` and `or`, the count check still comes before the short-circuit loop, and that loop still evaluates one argument at a time instead of using the shared helper that evaluates them all.

Error locations depend on `At`. Evaluating arguments moves `node_` to them, so the failing call has to be named again before the error is raised. That step moves into one helper, `ResultOf`, which takes the callee's `rt::Result`, reports the error at the call node, or hands back the value. In `EvalBuiltin` I keep `argv` as a named local until after the interface {} result is opened, because a predefined function's result may borrow from its arguments.

`NotAFunction` currently takes the operand for its message from `args[0]`. With the callee gone from the list, the operand has to be passed in separately. In `EvalCommand` that is `first`, and in `EvalVariableNode` it is the variable node itself, which is the same node today. `{{1 2}}` therefore still fails with "can't give argument to non-function 1". The null test in `EvalVariableNode` disappears, because an empty `CallArgs` passes the check by itself.

Nothing changes for callers of `Render`, whose one use in the template code passes a set, a tree, the data and an output string. All the affected functions are private to `State`, and the new types stay in the same internal namespace. The one new include is `<span>`, which the runtime headers already rely on.

Existing render tests should pass as they are. The cases worth pinning are the ones where the two routines could drift: a variadic func with the piped value in the last fixed position and in the variadic part, too few arguments with and without a piped value for both sorts of callee, and an argument given to a plain variable and to a struct field. I would also check `{{and false (f)}}` with an f that fails, to show that the later argument is still skipped, and a failing call with a nested argument, to show that the error names the call.

@@ -8,6 +8,7 @@
  */
 #include "internal/tmpl/exec.h"
 
+#include <span>
 #include <vector>
 
 #include "internal/rt/format.h"
@@ -53,6 +54,44 @@
 
 ParamType ParamOf(const rt::Type* t) { return ParamType{t, false, Param::Value}; }
 ParamType ParamOf(Param p) { return ParamType{nullptr, true, p}; }
+
+// The parameters of a callee, read the same way for a Go func or method and for a predefined
+// function. It points to the type or the Builtin it was made from.
+class Signature {
+ public:
+  explicit Signature(const rt::Type* func)
+      : func_(func), num_fixed_(func->in.size() - (func->variadic ? 1 : 0)), variadic_(func->variadic) {}
+  explicit Signature(const Builtin& b)
+      : builtin_(&b), num_fixed_(static_cast<std::size_t>(b.num_fixed)), variadic_(b.variadic) {}
+
+  std::size_t num_fixed() const { return num_fixed_; }
+  bool variadic() const { return variadic_; }
+
+  // What the argument at position i, from 0, has to fit. Positions past the fixed parameters take
+  // the E of a func's ...E, or the variadic kind of a predefined function; they exist only when
+  // the callee is variadic.
+  ParamType ParamAt(std::size_t i) const {
+    if (builtin_) return ParamOf(i < num_fixed_ ? builtin_->fixed[i] : builtin_->rest);
+    return ParamOf(i < num_fixed_ ? func_->in[i] : func_->in.back()->elem);
+  }
+
+ private:
+  const rt::Type* func_ = nullptr;
+  const Builtin* builtin_ = nullptr;
+  std::size_t num_fixed_;
+  bool variadic_;
+};
+
+// What a callee is given: the nodes written after it in the command, without the callee itself,
+// and the value piped in, which comes last. Empty for a name used as an operand. Both parts are
+// borrowed from the caller.
+struct CallArgs {
+  std::span<const NodePtr> nodes;
+  const Value* piped = nullptr;
+
+  std::size_t count() const { return nodes.size() + (piped ? 1 : 0); }
+  bool empty() const { return count() == 0; }
+};
 
 const rt::Type* AnyType() { return rt::TypeOf<rt::Any>(); }
 
@@ -274,34 +313,35 @@
     return value;
   }
 
-  void NotAFunction(const std::vector<NodePtr>& args, const Value* final) {
-    // args[0] is the operand itself, so a size above 1 means real arguments. Both {{1 2}} and {{2
-    // | 1}} fail here.
-    if (args.size() > 1 || final) Errorf("can't give argument to non-function " + NodeString(*args[0]));
-  }
-
-  Value EvalCommand(const Value& dot, const CommandNode& cmd, const Value* final) {
+  void NotAFunction(const Node& operand, const CallArgs& args) {
+    // Both {{1 2}} and {{2 | 1}} fail here.
+    if (!args.empty()) Errorf("can't give argument to non-function " + NodeString(operand));
+  }
+
+  Value EvalCommand(const Value& dot, const CommandNode& cmd, const Value* piped) {
     const Node& first = *cmd.args[0];
+    // The command's list starts with the operand itself; its arguments are what follows.
+    const CallArgs args{std::span<const NodePtr>(cmd.args).subspan(1), piped};
     // Two rounds: the operands handled first evaluate through methods that do their own At, and
     // most of them may take arguments. What is left is a plain value, for which arguments are an
     // error.
     switch (first.type) {
       case NodeType::Field:
-        return EvalFieldNode(dot, static_cast<const FieldNode&>(first), &cmd.args, final);
+        return EvalFieldNode(dot, static_cast<const FieldNode&>(first), args);
       case NodeType::Chain:
-        return EvalChainNode(dot, static_cast<const ChainNode&>(first), &cmd.args, final);
+        return EvalChainNode(dot, static_cast<const ChainNode&>(first), args);
       case NodeType::Identifier:
-        return EvalFunction(dot, static_cast<const IdentifierNode&>(first), cmd, &cmd.args, final);
+        return EvalFunction(dot, static_cast<const IdentifierNode&>(first), cmd, args);
       case NodeType::Pipe:
-        NotAFunction(cmd.args, final);
+        NotAFunction(first, args);
         return EvalPipeline(dot, static_cast<const PipeNode&>(first));
       case NodeType::Variable:
-        return EvalVariableNode(dot, static_cast<const VariableNode&>(first), &cmd.args, final);
+        return EvalVariableNode(dot, static_cast<const VariableNode&>(first), args);
       default:
         break;
     }
     At(first);
-    NotAFunction(cmd.args, final);
+    NotAFunction(first, args);
     switch (first.type) {
       case NodeType::Bool:
         return ValueOf(static_cast<const BoolNode&>(first).value);
@@ -335,53 +375,52 @@
     return Value();
   }
 
-  Value EvalFieldNode(const Value& dot, const FieldNode& field, const std::vector<NodePtr>* args, const Value* final) {
+  Value EvalFieldNode(const Value& dot, const FieldNode& field, const CallArgs& args) {
     At(field);
-    return EvalFieldChain(dot, dot, field, field.ident, 0, args, final);
-  }
-
-  Value EvalChainNode(const Value& dot, const ChainNode& chain, const std::vector<NodePtr>* args, const Value* final) {
+    return EvalFieldChain(dot, dot, field, field.ident, 0, args);
+  }
+
+  Value EvalChainNode(const Value& dot, const ChainNode& chain, const CallArgs& args) {
     At(chain);
     if (chain.node->type == NodeType::Nil) Errorf("indirection through explicit nil in " + NodeString(chain));
     // The null type demands nothing, so the operand's value comes back unconverted; the field
     // names are then looked up on it.
     Value pipe = EvalArg(dot, ParamOf(static_cast<const rt::Type*>(nullptr)), *chain.node);
-    return EvalFieldChain(dot, pipe, chain, chain.field, 0, args, final);
-  }
-
-  Value EvalVariableNode(const Value& dot, const VariableNode& var, const std::vector<NodePtr>* args, const Value* final) {
+    return EvalFieldChain(dot, pipe, chain, chain.field, 0, args);
+  }
+
+  Value EvalVariableNode(const Value& dot, const VariableNode& var, const CallArgs& args) {
     At(var);
     Value value = VarValue(var.ident[0]);
     if (var.ident.size() == 1) {
-      if (args) NotAFunction(*args, final);
+      NotAFunction(var, args);
       return value;
     }
     // ident[0] is the variable's own name, so the fields start at 1.
-    return EvalFieldChain(dot, value, var, var.ident, 1, args, final);
+    return EvalFieldChain(dot, value, var, var.ident, 1, args);
   }
 
   Value EvalFieldChain(const Value& dot, Value receiver, const Node& node, const std::vector<std::string>& ident,
-                       std::size_t from, const std::vector<NodePtr>* args, const Value* final) {
+                       std::size_t from, const CallArgs& args) {
     const std::size_t n = ident.size();
     // Arguments belong to the last name alone. For $x.A.B 1, ident is {$x, A, B} and from is 1:
     // the loop evaluates A without arguments, then B gets the 1.
-    for (std::size_t i = from; i + 1 < n; ++i) receiver = EvalField(dot, ident[i], node, nullptr, nullptr, receiver);
-    return EvalField(dot, ident[n - 1], node, args, final, receiver);
-  }
-
-  Value EvalFunction(const Value& dot, const IdentifierNode& node, const Node& cmd, const std::vector<NodePtr>* args,
-                     const Value* final) {
+    for (std::size_t i = from; i + 1 < n; ++i) receiver = EvalField(dot, ident[i], node, CallArgs(), receiver);
+    return EvalField(dot, ident[n - 1], node, args, receiver);
+  }
+
+  Value EvalFunction(const Value& dot, const IdentifierNode& node, const Node& cmd, const CallArgs& args) {
     At(node);
     const std::string& name = node.ident;
     // The set's functions are looked up first, so one of them replaces a predefined function of
     // the same name.
-    if (const rt::Any* fn = set_.FindFunc(name)) return EvalCall(dot, Value::Of(*fn), cmd, name, args, final);
-    if (const Builtin* b = FindBuiltin(name)) return EvalBuiltin(dot, *b, cmd, args, final);
+    if (const rt::Any* fn = set_.FindFunc(name)) return EvalCall(dot, Value::Of(*fn), cmd, name, args);
+    if (const Builtin* b = FindBuiltin(name)) return EvalBuiltin(dot, *b, cmd, args);
     Errorf(rt::Sprintf("%q is not a defined function", name));
   }
 
-  Value EvalField(const Value& dot, const std::string& name, const Node& node, const std::vector<NodePtr>* args,
-                  const Value* final, const Value& receiver0) {
+  Value EvalField(const Value& dot, const std::string& name, const Node& node, const CallArgs& args,
+                  const Value& receiver0) {
     // A field of no value is again no value, so .A.B goes through quietly when the map has no A,
     // unless missing keys are to be errors.
     if (!receiver0.IsValid()) {
@@ -400,10 +439,9 @@
     // Methods come before fields and keys: a map type with a method Len calls it for .Len, even if
     // it holds a "Len" key.
     if (Value method = ptr.MethodByName(name); method.IsValid())
-      return EvalCall(dot, method.WithOwner(ptr), node, name, args, final);
-    // args is null when the field is itself an argument, and args[0] is the field, so neither
-    // counts as an argument.
-    const bool has_args = (args && args->size() > 1) || final;
+      return EvalCall(dot, method.WithOwner(ptr), node, name, args);
+    // Only a method can take arguments; a plain field or a map entry given any is an error.
+    const bool has_args = !args.empty();
     switch (receiver.kind()) {
       case Kind::Struct: {
         const rt::FieldPath* path = receiver.type()->FieldByName(name);
@@ -446,91 +484,75 @@
   }
 
   // Calls.
-  Value EvalCall(const Value& dot, const Value& fn, const Node& node, const std::string& name,
-                 const std::vector<NodePtr>* args, const Value* final) {
-    // args[0] is the function's name and the piped value is counted apart: for 2 | f 1, given is 1
-    // and num_in is 2.
-    const std::size_t given = args ? args->size() - 1 : 0;
-    const rt::Type* typ = fn.type();
-    const std::size_t num_in = given + (final ? 1 : 0);
-    std::size_t num_fixed = given;
-    if (typ->variadic) {
-      num_fixed = typ->in.size() - 1;
-      if (num_in < num_fixed)
-        Errorf(rt::Sprintf("wrong number of args for %s: want at least %d got %d", name,
-                           static_cast<rt::Int>(typ->in.size() - 1), static_cast<rt::Int>(given)));
-    } else if (num_in != typ->in.size()) {
-      Errorf(rt::Sprintf("wrong number of args for %s: want %d got %d", name, static_cast<rt::Int>(typ->in.size()),
-                         static_cast<rt::Int>(num_in)));
-    }
-    if (!GoodFunc(typ))
-      Errorf(rt::Sprintf("can't call method/function %q with %d results", name, static_cast<rt::Int>(typ->out.size())));
+  // Fails unless the callee takes as many arguments as it is given. Runs before any of them is
+  // evaluated.
+  void CheckArity(std::string_view name, const Signature& sig, const CallArgs& args) const {
+    const rt::Int want = static_cast<rt::Int>(sig.num_fixed());
+    if (sig.variadic()) {
+      // The piped value counts towards the minimum, but this message gives the number of written
+      // arguments alone: 2 | f 1 with three fixed parameters says "got 1".
+      if (args.count() < sig.num_fixed())
+        Errorf(rt::Sprintf("wrong number of args for %s: want at least %d got %d", name, want,
+                           static_cast<rt::Int>(args.nodes.size())));
+    } else if (args.count() != sig.num_fixed()) {
+      Errorf(rt::Sprintf("wrong number of args for %s: want %d got %d", name, want,
+                         static_cast<rt::Int>(args.count())));
+    }
+  }
+
+  // The arguments in order, each fitted to its parameter. CheckArity must have passed.
+  std::vector<Value> EvalArgs(const Value& dot, const Signature& sig, const CallArgs& args) {
+    const std::size_t given = args.nodes.size();
     std::vector<Value> argv;
-    argv.reserve(num_in);
-    std::size_t i = 0;
-    // Stops at given as well as num_fixed, because the piped value may fill the last fixed
-    // parameter.
-    for (; i < num_fixed && i < given; ++i) argv.push_back(EvalArg(dot, ParamOf(typ->in[i]), *(*args)[i + 1]));
-    if (typ->variadic) {
-      const rt::Type* elem = typ->in.back()->elem;
-      for (; i < given; ++i) argv.push_back(EvalArg(dot, ParamOf(elem), *(*args)[i + 1]));
-    }
-    if (final) {
-      const rt::Type* t = typ->in.back();
-      // The piped value comes last. With f(string, ...int), num_fixed is 1: in "x" | f, num_in is
-      // 1 and 0 < 1, so it must fit string; in 2 | f "x", num_in is 2 and it must fit the element
-      // type, int.
-      if (typ->variadic) t = num_in - 1 < num_fixed ? typ->in[num_in - 1] : t->elem;
-      argv.push_back(ValidateType(*final, ParamOf(t)));
-    }
-    auto [v, err] = SafeCall(fn, argv);
-    if (err) {
+    argv.reserve(args.count());
+    for (std::size_t i = 0; i < given; ++i) argv.push_back(EvalArg(dot, sig.ParamAt(i), *args.nodes[i]));
+    // The piped value comes last, at position given. With f(string, ...int), it is at 0 in "x" | f
+    // and must fit string; in 2 | f "x" it is at 1 and must fit the element type, int.
+    if (args.piped) argv.push_back(ValidateType(*args.piped, sig.ParamAt(given)));
+    return argv;
+  }
+
+  // The value a callee returned, or a failure that names the call.
+  Value ResultOf(std::string_view name, const Node& node, rt::Result<Value> result) {
+    if (result.err) {
       // Evaluating the arguments moved node_ to them; this moves it back so the error names the
       // call.
       At(node);
-      Errorf(rt::Sprintf("error calling %s: %s", name, err->Error()));
-    }
-    return v;
-  }
-
-  Value EvalBuiltin(const Value& dot, const Builtin& b, const Node& node, const std::vector<NodePtr>* args,
-                    const Value* final) {
-    const std::size_t given = args ? args->size() - 1 : 0;
-    const std::size_t num_in = given + (final ? 1 : 0);
-    const std::size_t num_params = static_cast<std::size_t>(b.num_fixed) + (b.variadic ? 1 : 0);
-    if (b.variadic) {
-      if (num_in < static_cast<std::size_t>(b.num_fixed))
-        Errorf(rt::Sprintf("wrong number of args for %s: want at least %d got %d", b.name,
-                           static_cast<rt::Int>(b.num_fixed), static_cast<rt::Int>(given)));
-    } else if (num_in != num_params) {
-      Errorf(rt::Sprintf("wrong number of args for %s: want %d got %d", b.name, static_cast<rt::Int>(num_params),
-                         static_cast<rt::Int>(num_in)));
-    }
-    // Parameters past the fixed ones take the variadic kind.
-    auto param = [&](std::size_t i) { return ParamOf(i < static_cast<std::size_t>(b.num_fixed) ? b.fixed[i] : b.rest); };
+      Errorf(rt::Sprintf("error calling %s: %s", name, result.err->Error()));
+    }
+    return std::move(result.value);
+  }
+
+  Value EvalCall(const Value& dot, const Value& fn, const Node& node, const std::string& name, const CallArgs& args) {
+    const rt::Type* typ = fn.type();
+    const Signature sig(typ);
+    CheckArity(name, sig, args);
+    if (!GoodFunc(typ))
+      Errorf(rt::Sprintf("can't call method/function %q with %d results", name, static_cast<rt::Int>(typ->out.size())));
+    const std::vector<Value> argv = EvalArgs(dot, sig, args);
+    return ResultOf(name, node, SafeCall(fn, argv));
+  }
+
+  Value EvalBuiltin(const Value& dot, const Builtin& b, const Node& node, const CallArgs& args) {
+    const Signature sig(b);
+    CheckArity(b.name, sig, args);
     if (!b.fn) {  // and, or: the first argument that decides, else the last
       const bool is_or = b.name == "or";
       Value v;
-      for (std::size_t i = 0; i < given; ++i) {
-        v = EvalArg(dot, param(i), *(*args)[i + 1]);
+      for (std::size_t i = 0; i < args.nodes.size(); ++i) {
+        v = EvalArg(dot, sig.ParamAt(i), *args.nodes[i]);
         // For "or" a true value decides, for "and" a false one, and later arguments are not
         // evaluated: {{and false (f)}} gives false without calling f.
         if (IsTrue(IndirectInterface(v)).first == is_or) return v;
       }
       // The piped value was computed before this call, so there is nothing to skip; as the last
       // argument it is the result when no earlier one decided.
-      if (final) v = *final;
+      if (args.piped) v = *args.piped;
       return v;
     }
-    std::vector<Value> argv;
-    argv.reserve(num_in);
-    for (std::size_t i = 0; i < given; ++i) argv.push_back(EvalArg(dot, param(i), *(*args)[i + 1]));
-    if (final) argv.push_back(ValidateType(*final, param(num_in - 1)));
-    auto [v, err] = b.fn(argv);
-    if (err) {
-      At(node);
-      Errorf(rt::Sprintf("error calling %s: %s", b.name, err->Error()));
-    }
+    // Kept until the return, since the result may borrow from an argument.
+    const std::vector<Value> argv = EvalArgs(dot, sig, args);
+    Value v = ResultOf(b.name, node, b.fn(argv));
     // A call used directly as an argument doesn't pass through EvalPipeline, so interface {} is
     // opened here to give the same value in both places.
     if (v.kind() == Kind::Interface && v.type() == AnyType()) return IndirectInterface(v);
@@ -592,17 +614,17 @@
         Errorf("cannot assign nil to " + (p.type ? p.type->name : std::string("<nil>")));
       }
       case NodeType::Field:
-        return ValidateType(EvalFieldNode(dot, static_cast<const FieldNode&>(n), nullptr, nullptr), p);
+        return ValidateType(EvalFieldNode(dot, static_cast<const FieldNode&>(n), CallArgs()), p);
       case NodeType::Variable:
-        return ValidateType(EvalVariableNode(dot, static_cast<const VariableNode&>(n), nullptr, nullptr), p);
+        return ValidateType(EvalVariableNode(dot, static_cast<const VariableNode&>(n), CallArgs()), p);
       case NodeType::Pipe:
         return ValidateType(EvalPipeline(dot, static_cast<const PipeNode&>(n)), p);
       case NodeType::Identifier:
-        // With null arguments, a bare function name is called with none, so its result is passed
-        // and not the function.
-        return ValidateType(EvalFunction(dot, static_cast<const IdentifierNode&>(n), n, nullptr, nullptr), p);
+        // A bare function name is called with no arguments, so its result is passed and not the
+        // function.
+        return ValidateType(EvalFunction(dot, static_cast<const IdentifierNode&>(n), n, CallArgs()), p);
       case NodeType::Chain:
-        return ValidateType(EvalChainNode(dot, static_cast<const ChainNode&>(n), nullptr, nullptr), p);
+        return ValidateType(EvalChainNode(dot, static_cast<const ChainNode&>(n), CallArgs()), p);
       default:
         break;
     }
